Filling a sorted string list in bulk is fragile and slow. When duplicates are set to raise an error and the incoming strings contain a repeat, AddStrings, Assign and SetText stop halfway: the list keeps whatever had arrived so far, Assign and SetText have already thrown the old contents away, and change notifications stay suspended afterwards. Such a failure should leave the list, its objects and its notifications as they were. A successful bulk fill of a sorted list should also stop shifting the tail of the list once per string. Resulting contents, order and the single notification must stay the same.

The three bulk operations share one pattern today. AddStrings calls BeginUpdate, passes each item of the other list to AddIntObject, and calls EndUpdate at the end. Assign opens its own bracket around Clear and AddStrings. SetText does the same around Clear and one Add per line.

The weak point is what happens when one of those adds throws. On a sorted list whose duplicates_ is dupError, AddIntObject raises StringListError as soon as Find reports that the string is present. The exception leaves AddStrings before EndUpdate is reached, so the bracket stays open. As the comment at the top says, Changed only remembers that something happened while a bracket is open, so the list goes quiet for whoever listens to it.

Take a sorted dupError list that holds b, and add a list with a, b and c. Under the present lines a goes in, b raises, and c is never tried. The list is left as a, b with one BeginUpdate unmatched, and a later Add of d calls no handler. Under the new lines the repeat is found while the list still holds only b, the same error is raised, and the later Add of d notifies as usual.

Assign is worse, because it clears first. With x and y in a sorted dupError list and a source of a, a, the present lines drop x and y, insert one a, raise on the second, and leave two brackets open. If the list owns its objects, those of x and y are probably already freed by Clear. SetText loses the old lines in the same way when the text repeats a line.

One fix would be a small guard object that calls EndUpdate from its destructor. That closes the bracket, but the list would still be half filled or emptied. It would also run the handler while an exception is unwinding, and a handler that throws there ends the program. I prefer to do everything the duplicate rule can refuse before the list is touched, so that the failure has nothing to undo.

Doing so needs the incoming items as one set, and that also removes the second cost. At present every string added to a sorted list that does not belong at the end makes InsertItem shift the tail, so merging two lists of similar length moves items a quadratic number of times. Once the incoming items are ordered among themselves, one pass from the back can put each present item in its final slot.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace, working through the public CompareStrings, Find and Duplicates. SortItems orders a vector by the list's comparison. ArrangeItems sorts and then applies the duplicate rule within the set. DropPresent applies the same rule against what the list already holds. Sort uses SortItems as well, so that the order is written once.

The results have to match what adding one by one gives. Under dupIgnore the first of several equal strings wins, and a string already in the list wins over any newcomer. A stable sort followed by std::unique keeps the first of each equal group, and DropPresent discards newcomers that Find reports. The slot value of an ignored item is dropped without being freed, which is also what AddIntObject does when it returns the existing index.

Under dupAccept, equal strings go after those already present, in the order in which they arrive. PlaceAfterEqual finds that position with std::upper_bound, and AddIntObject uses it too in place of its step-by-step walk, so both routes follow one rule. In a, b, b, c another b gets index 3 by either method.

The merge in AddStrings works inside items_ and does not build a second vector, which keeps any capacity that a caller reserved. With a, c in the list and b, d arriving, the storage grows to four. Then d finds its place at 2 and lands in slot 3, b finds place 1, c moves to slot 2, and b lands in slot 1. Each search is limited to the present items that are still unplaced, so the places can only go down from one newcomer to the next.

A list read in its own order should stay cheap. SortItems first checks whether the items are already sorted, which is likely when the source is itself a sorted list. DropPresent returns at once when the lowest newcomer sorts after the last present item, so pure growth at the end needs no search for repeats. An unsorted list simply appends the copied items as they come.

Notifications need care, since a list outside any bracket must report once per bulk call and stay silent when nothing changes. AddStrings returns before Changed when no item is left to add, which covers both an empty source and one whose strings are all ignored. Assign still needs a bracket, because Clear and the refill may each report. It reserves the room before BeginUpdate, so that the refill does not allocate and cannot leave the bracket open.

SetText keeps its line splitting untouched, but collects the lines in a plain list and hands that list to Assign. That list is unsorted, so the order of the text is preserved until this list's own rules apply. The price is one extra copy of each line, which I accept in exchange for having a single replacement path. The memo control's SetItems also goes through Assign, so it gets the same behaviour.

Tests should pin the failure first. For each of the three calls on a sorted dupError list, they should expect StringListError, unchanged strings and objects, and a handler that still fires on the next Add. They should also compare AddStrings with a loop of AddObject calls under dupIgnore and dupAccept, using repeats both inside the source and against the list, and including the slots. A last case should check that the handler runs exactly once for a successful fill and not at all when every string is ignored.

@@ -2,7 +2,9 @@
  * Keeps a list of strings, each paired with one pointer-sized slot, and optionally holds it
  * sorted, frees the slot's objects and announces edits. The Add family meets in AddIntObject,
  * which appends to an unsorted list and otherwise asks Find for the place, so that binary search
- * keeps working on the result. Edits report through Changed, which calls the handler at once or,
+ * keeps working on the result. AddStrings, Assign and SetText take their items in bulk: for a
+ * sorted list the whole set is ordered and checked for repeats first, and the list is touched only
+ * when the set has passed. Edits report through Changed, which calls the handler at once or,
  * between BeginUpdate and EndUpdate, only remembers that something happened. While the list owns
  * its objects, a slot is freed when its item is deleted, cleared or given another value, and when
  * the list is destroyed.
@@ -14,12 +16,79 @@
 #include "util/text/locale_compare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace orv::util {
 
 using namespace orv::literals;
+
+namespace {
+
+[[noreturn]] void RaiseDuplicate() { throw StringListError("Lista nie dopuszcza powtórzeń"_w); }
+
+// Puts the items in the order of the list's comparison; equal ones keep their sequence.
+void SortItems(const TStringList& list, std::vector<TStringItem>& items)
+{
+    const auto below = [&list](const TStringItem& a, const TStringItem& b) {
+        return list.CompareStrings(a.Str, b.Str) < 0;
+    };
+    // Items taken from another sorted list are often in order already, and one pass shows it.
+    if (!std::is_sorted(items.begin(), items.end(), below))
+        std::stable_sort(items.begin(), items.end(), below);
+}
+
+// Disposes of the items from firstRepeat on, which repeat others: dupError raises if there are
+// any, otherwise they are dropped. Their slots are not freed, as when Add ignores a string.
+void DropRepeats(const TStringList& list, std::vector<TStringItem>& items,
+                 std::vector<TStringItem>::iterator firstRepeat)
+{
+    if (firstRepeat == items.end())
+        return;
+    if (list.Duplicates() == TDuplicates::dupError)
+        RaiseDuplicate();
+    items.erase(firstRepeat, items.end());
+}
+
+// Sorts the items for the list and applies its duplicate rule among them. Of equal items the
+// first one given stays, the one that adding them in turn would have kept.
+void ArrangeItems(const TStringList& list, std::vector<TStringItem>& items)
+{
+    SortItems(list, items);
+    if (list.Duplicates() == TDuplicates::dupAccept)
+        return;
+    DropRepeats(list, items,
+                std::unique(items.begin(), items.end(), [&list](const TStringItem& a, const TStringItem& b) {
+                    return list.CompareStrings(a.Str, b.Str) == 0;
+                }));
+}
+
+// Applies the duplicate rule of a sorted list to arranged items that repeat its present ones.
+void DropPresent(const TStringList& list, std::vector<TStringItem>& items)
+{
+    if (list.Duplicates() == TDuplicates::dupAccept || list.Empty() || items.empty())
+        return;
+    // When the lowest new item sorts after the last present one, none can be a repeat.
+    if (list.CompareStrings(list.Strings(list.Count() - 1), items.front().Str) < 0)
+        return;
+    DropRepeats(list, items, std::remove_if(items.begin(), items.end(), [&list](const TStringItem& item) {
+                    int index = 0;
+                    return list.Find(item.Str, index);
+                }));
+}
+
+// The position after the last of the first count items that is not above s, so an accepted
+// duplicate goes behind its equals.
+int PlaceAfterEqual(const TStringList& list, const std::vector<TStringItem>& items, int count, std::string_view s)
+{
+    const auto it = std::upper_bound(
+        items.begin(), items.begin() + count, s,
+        [&list](std::string_view v, const TStringItem& item) { return list.CompareStrings(v, item.Str) < 0; });
+    return static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // Fills the items directly, past Add: the new list is unsorted, so the strings keep the order
 // given and repeats stay.
@@ -209,10 +278,9 @@
         if (duplicates_ == TDuplicates::dupIgnore)
             return index;
         if (duplicates_ == TDuplicates::dupError)
-            throw StringListError("Lista nie dopuszcza powtórzeń"_w);
+            RaiseDuplicate();
         // Accepted duplicates go after the equal ones.
-        while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].Str, s) == 0)
-            ++index;
+        index = PlaceAfterEqual(*this, items_, Count(), s);
     }
     InsertItem(index, std::move(s), value);
     return index;
@@ -233,14 +301,32 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    // The bracket turns one notification per item into a single one at the end.
-    BeginUpdate();
-    if (!sorted_)
-        items_.reserve(items_.size() + other.items_.size());
     // Slots are copied as they are, so both lists then refer to the same objects.
-    for (const TStringItem& item : other.items_)
-        AddIntObject(item.Str, item.Obj);
-    EndUpdate();
+    std::vector<TStringItem> added = other.items_;
+    if (sorted_) {
+        // A repeat that dupError refuses raises here, before this list has changed.
+        ArrangeItems(*this, added);
+        DropPresent(*this, added);
+    }
+    if (added.empty())
+        return;
+    if (!sorted_) {
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    } else {
+        // Merges from the back, so that each present item moves at most once: left counts the
+        // present items not yet placed, and to is the end of the slots still to be filled.
+        int left = Count();
+        int to = left + static_cast<int>(added.size());
+        items_.resize(static_cast<size_t>(to));
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            const int place = PlaceAfterEqual(*this, items_, left, it->Str);
+            std::move_backward(items_.begin() + place, items_.begin() + left, items_.begin() + to);
+            to -= left - place;
+            left = place;
+            items_[static_cast<size_t>(--to)] = std::move(*it);
+        }
+    }
+    Changed();
 }
 
 void TStringList::Delete(int index)
@@ -293,12 +379,21 @@
 {
     if (this == &other)
         return;
-    // This bracket encloses the one in AddStrings, so clearing and refilling notify once. The
-    // items go in under this list's own sorting and duplicate rules, so the result may differ from
-    // the source in order and count.
+    // The items go in under this list's own sorting and duplicate rules, so the result may differ
+    // from the source in order and count. A repeat that dupError refuses raises here, while the
+    // old items and their objects are still in place.
+    std::vector<TStringItem> fresh = other.items_;
+    if (sorted_)
+        ArrangeItems(*this, fresh);
+    // Room is made before the bracket opens, so that the refill does not allocate inside it.
+    items_.reserve(fresh.size());
+    // The bracket makes clearing and refilling notify once.
     BeginUpdate();
     Clear();
-    AddStrings(other);
+    if (!fresh.empty()) {
+        items_.insert(items_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        Changed();
+    }
     EndUpdate();
 }
 
@@ -372,8 +467,7 @@
 
 void TStringList::Sort()
 {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const TStringItem& a, const TStringItem& b) { return CompareStrings(a.Str, b.Str) < 0; });
+    SortItems(*this, items_);
     Changed();
 }
 
@@ -462,21 +556,22 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    BeginUpdate();
-    Clear();
+    // The lines are collected in a plain list first; this list changes only in Assign, which
+    // applies its sorting and duplicate rules to all of them together.
+    TStringList lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        Add(std::string(text.substr(start, end - start)));
+        lines.Add(std::string(text.substr(start, end - start)));
         start = end + 1;
         // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
         // For a, CR LF, LF, b the items are a, an empty string and b.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
             ++start;
     }
-    EndUpdate();
+    Assign(lines);
 }
 
 std::vector<std::string> TStringList::ToVector() const
